The `Utf8Text` tests mostly sample characters from the middle of the UTF-8 ranges. A decoder that is off by one at the edge of a sequence length, such as U+07FF, U+0800 or U+10FFFF, could still pass, and cuts are tried at only a few limits. Please cover the edge code points of the sequence lengths, the ill-formed sequences just outside them, and cuts at every position of a text that mixes one- to four-byte characters. Replacement, quoting and right-to-left detection should also be checked where broken bytes touch valid text. Existing checks stay, and behaviour does not change.

UTF-8 decoders tend to go wrong at the points where one sequence length ends and the next begins, and on either side of the surrogates. The present checks mostly use characters that sit well inside a range, such as é, U+2206 and the emoji U+1F600. Those show that each length is understood, but they say little about whether the limits between the lengths are exact.

The cutting tests have a similar gap. `leading` is tried with a count of 8 on a text whose eighth character is an emoji, and `trailing` with 4 on U+2206 followed by three letters, where the whole text comes back. `leadingBytes` is tried with a limit of 3 on two é and with 11 on a text that ends its emoji there. Each is a sound check, but none of them moves the cut through a text in which every character has a different width.

I want one small text that does this. One character of each length, `a`, é, U+2206 and U+1F600, makes 4 code points in 10 bytes, and the character boundaries fall at bytes 0, 1, 3, 6 and 10. A helper that joins a range of these characters gives the expected start and end for any count, so the expectation is built from whole characters and never from the functions under test.

With that text, `leading` and `trailing` can run over every count from 0 to 4. For a count of 2, `leading` must give `a` and é, which is 3 bytes, and `trailing` must give U+2206 and the emoji, which is 7 bytes. I also want the counts 5, 10 and 11. The count 10 equals the byte size, so a comparison of the count with bytes instead of code points gets a chance to show itself on both sides of that number.

For `leadingBytes`, the useful sweep is over bytes. The limits 3, 4 and 5 must all give `a` and é, because U+2206 only ends at byte 6, and the limits 6 to 9 must all stop before the emoji. The present line with two é checks a single limit inside a two-byte character. The sweep checks every limit from 0 to 10, including the limits inside the three-byte character.

The edge characters deserve a table of their own: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write them as raw bytes, because the byte pattern is the thing being tested. U+07FF is `DF BF` and U+0800 is `E0 A0 80`, so the pair shows exactly where two bytes give way to three. U+D7FF and U+E000 are the valid neighbours of the surrogates.

Each of these goes between `x` and `y`. For U+10FFFF that is a text of 6 bytes, and `codePointAt` at offset 1 must report the value 0x10FFFF with 4 bytes, `length` must be 3, and `repaired` must return the text unchanged. The letter after the character matters as much as the one before it, since a decoder that reads one byte too many would take in the `y`. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of `repaired` speaks only of sequences that are not well-formed, so it must survive.

The other half is the sequences just outside those edges. The repair table already has a surrogate, `F4 90 80 80` and a lone continuation byte, but it passes them only through `repaired`. I want the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the lead byte F5 and sequences cut short, and I want `codePointAt`, `withoutReordering`, `withoutControls` and `quotable` to see the same bytes. The header promises U+FFFD for invalid bytes in all of them, so one parameterised suite can hold them to the same answer.

Take the overlong form `E0 9F BF` between `x` and `y`. A decoder that assembles the bits without a minimum for three bytes reads it as U+07FF and keeps it. The right answer is `x`, three U+FFFD and `y`. `quotable` then has 5 characters, so a limit of 5 returns all of them, while a limit of 4 gives `x`, the three replacements and the ellipsis. That second limit also confirms that the limit counts characters after replacement, not the bytes they take up.

I considered simply adding all of this to the repair table. It would be shorter, but the other functions would stay unchecked on the same bytes, and copying the list into each of their tables would let the copies drift apart. A separate suite keeps the labels readable through `test::byLabel` and names the failing sequence directly.

The existing tables still need the cases in which broken bytes touch valid text. For `repaired`, a cut-short `E2 88` directly before U+2206 must give two replacements and then the whole character, and a spare continuation byte after é must give é and one replacement. These catch a decoder that skips too far after a failure and eats the start of the next character.

In `quotable` the limit of 5 can be met by invalid bytes alone: five of them give five U+FFFD with no ellipsis, and one more character brings the ellipsis. For `withoutControls`, the lead byte `C2` before ESC must not swallow the ESC, so both become U+FFFD and the `[H` after them stays. A tab after a cut-short sequence must still be kept, as the header says that function leaves the tab alone.

`withoutReordering` is documented to replace direction marks, separators and invalid bytes, while its test already keeps `\x01` and the tab. All of the edge characters should therefore pass through it unchanged, including U+007F and U+0080, which are control characters. For `holdsRightToLeftScript`, a Hebrew letter after invalid bytes must still be found, whereas the first byte of one on its own is no character at all and must not count.

The expectations rest on the header's contract and on the definition of well-formed UTF-8, since I have not read the implementation; running the suite will confirm that it agrees at every edge. No existing check needs to be removed or loosened, and nothing outside the tests changes. In the new literals I have to watch that a hex escape does not take in a following digit, so a `1` after `\xAF` goes into a separate adjacent literal.

@@ -9,6 +9,36 @@
 
 namespace ostrel {
 namespace {
+
+// One character of each length in bytes, from one to four: together 4 code points in 10 bytes.
+const std::string kMixedCharacters[] = {"a", "\u00e9", "\u2206", "\U0001F600"};
+
+// The mixed characters from index `first` up to, but without, index `last`, joined to a text.
+std::string mixedText(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += kMixedCharacters[i];
+    return text;
+}
+
+struct EdgeCharacter {
+    std::string bytes;
+    char32_t value;
+};
+
+// The code points where one sequence length ends and the next begins, the two beside the
+// surrogates and the last one of all. They are written as bytes because the bytes are the point.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(Utf8Text, CountsCodePointsNotBytes) {
     EXPECT_EQ(Utf8Text::length(""), 0u);
@@ -48,6 +78,13 @@
     // A text no longer than the limit, including the empty one, comes back unchanged.
     EXPECT_EQ(Utf8Text::leading("short", 8), "short");
     EXPECT_EQ(Utf8Text::leading("", 8), "");
+    // Every count over characters of one to four bytes, then counts past the 4 characters: 10 is
+    // the size in bytes, so a count compared with bytes would show on one side of it.
+    const std::string mixed = mixedText(0, 4);
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(Utf8Text::leading(mixed, count), mixedText(0, count)) << count;
+    for (std::size_t count : {5u, 10u, 11u})
+        EXPECT_EQ(Utf8Text::leading(mixed, count), mixed) << count;
 }
 
 TEST(Utf8Text, TrailingCutsWholeCharacters) {
@@ -56,6 +93,12 @@
     EXPECT_EQ(Utf8Text::trailing("\u2206AIC", 4), "\u2206AIC");
     EXPECT_EQ(Utf8Text::trailing("short", 8), "short");
     EXPECT_EQ(Utf8Text::trailing("", 8), "");
+    // The same mixed text cut from its end: the last `count` characters start at 4 - count.
+    const std::string mixed = mixedText(0, 4);
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(Utf8Text::trailing(mixed, count), mixedText(4 - count, 4)) << count;
+    for (std::size_t count : {5u, 10u, 11u})
+        EXPECT_EQ(Utf8Text::trailing(mixed, count), mixed) << count;
 }
 
 // Each code point with its length in bytes; a byte that starts no well-formed sequence is one
@@ -84,6 +127,22 @@
     }
 }
 
+// The first and last code points of the sequence lengths are characters like any other.
+TEST(Utf8Text, EdgeCodePointsAreWholeCharacters) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(test::textName(edge.bytes));
+        // The letters on both sides show that the character takes exactly its own bytes.
+        const std::string text = "x" + edge.bytes + "y";
+        const Utf8Text::CodePoint point = Utf8Text::codePointAt(text, 1);
+        EXPECT_EQ(point.value, edge.value);
+        EXPECT_EQ(point.bytes, edge.bytes.size());
+        EXPECT_EQ(Utf8Text::length(text), 3u);
+        EXPECT_EQ(Utf8Text::leading(text, 2), "x" + edge.bytes);
+        EXPECT_EQ(Utf8Text::trailing(text, 2), edge.bytes + "y");
+        EXPECT_EQ(Utf8Text::repaired(text), text);
+    }
+}
+
 TEST(Utf8Text, LeadingBytesNeverSplitsACharacter) {
     EXPECT_EQ(Utf8Text::leadingBytes("LongModelName", 8), "LongMode");
     // An emoji is 4 bytes: a limit that falls inside it leaves it out whole.
@@ -93,6 +152,16 @@
     EXPECT_EQ(Utf8Text::leadingBytes("\u00e9\u00e9", 3), "\u00e9");
     // A limit past the text's end, here 255 against 5 bytes, returns the whole text.
     EXPECT_EQ(Utf8Text::leadingBytes("short", 255), "short");
+    // Every limit over characters of one to four bytes: from the end of one character up to the
+    // last byte before the end of the next, the cut stays where it is.
+    const std::string mixed = mixedText(0, 4);
+    for (std::size_t count = 0; count < 4; ++count) {
+        const std::string start = mixedText(0, count);
+        const std::size_t nextEnd = mixedText(0, count + 1).size();
+        for (std::size_t limit = start.size(); limit < nextEnd; ++limit)
+            EXPECT_EQ(Utf8Text::leadingBytes(mixed, limit), start) << limit;
+    }
+    EXPECT_EQ(Utf8Text::leadingBytes(mixed, mixed.size()), mixed);
 }
 
 struct RepairCase {
@@ -126,7 +195,59 @@
                     RepairCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                     RepairCase{"above U 10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     RepairCase{"lone continuation byte", "\x80x", kFffd + "x"},
-                    RepairCase{"four bytes", "\xF0\x9F\x98\x80", "\U0001F600"}),
+                    RepairCase{"four bytes", "\xF0\x9F\x98\x80", "\U0001F600"},
+                    RepairCase{"cut short before a whole character", "\xE2\x88\u2206",
+                               kFffd + kFffd + "\u2206"},
+                    RepairCase{"lead byte before a whole character", "\xC3\u00e9",
+                               kFffd + "\u00e9"},
+                    RepairCase{"spare continuation byte", "\u00e9\xA9", "\u00e9" + kFffd}),
+    test::byLabel);
+
+struct IllFormedCase {
+    std::string label;
+    std::string bytes;
+};
+
+class IllFormedSequenceTest : public testing::TestWithParam<IllFormedCase> {};
+
+// No byte of an ill-formed sequence belongs to a character, so each one shows as its own U+FFFD
+// whichever function replaces it, and the letters around the sequence stay.
+TEST_P(IllFormedSequenceTest, EachByteBecomesOneReplacementCharacter) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = "x" + bytes + "y";
+    std::string start = "x";
+    for (std::size_t pos = 1; pos <= bytes.size(); ++pos) {
+        const Utf8Text::CodePoint point = Utf8Text::codePointAt(text, pos);
+        EXPECT_EQ(point.value, U'\uFFFD') << pos;
+        EXPECT_EQ(point.bytes, 1u) << pos;
+        start += kFffd;
+    }
+    const std::string shown = start + "y";
+    EXPECT_EQ(Utf8Text::repaired(text), shown);
+    EXPECT_EQ(Utf8Text::withoutReordering(text), shown);
+    EXPECT_EQ(Utf8Text::withoutControls(text), shown);
+    // Each replaced byte counts as one character: the first limit just holds the text, and the
+    // second, one lower, cuts the "y".
+    EXPECT_EQ(Utf8Text::quotable(text, bytes.size() + 2), shown);
+    EXPECT_EQ(Utf8Text::quotable(text, bytes.size() + 1), start + kEllipsis);
+}
+
+// The near misses of the edge characters: the highest overlong form of each length, both ends of
+// the surrogates, what lies above U+10FFFF, and sequences that lack their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IllFormedSequenceTest,
+    testing::Values(IllFormedCase{"lowest continuation byte", "\x80"},
+                    IllFormedCase{"highest continuation byte", "\xBF"},
+                    IllFormedCase{"overlong U+007F", "\xC1\xBF"},
+                    IllFormedCase{"overlong U+07FF", "\xE0\x9F\xBF"},
+                    IllFormedCase{"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+                    IllFormedCase{"first surrogate U+D800", "\xED\xA0\x80"},
+                    IllFormedCase{"last surrogate U+DFFF", "\xED\xBF\xBF"},
+                    IllFormedCase{"first above U+10FFFF", "\xF4\x90\x80\x80"},
+                    IllFormedCase{"lead byte F5", "\xF5\x80\x80\x80"},
+                    IllFormedCase{"two bytes cut short", "\xDF"},
+                    IllFormedCase{"three bytes cut short", "\xE0\xA0"},
+                    IllFormedCase{"four bytes cut short", "\xF4\x8F\xBF"}),
     test::byLabel);
 
 // QuoteCase has no label; the instantiations below name each case from its bytes through
@@ -162,7 +283,15 @@
                                          QuoteCase{"a\xFF"
                                                    "b",
                                                    "a" + kFffd + "b"},
-                                         QuoteCase{"\U0001F600ok", "\U0001F600ok"}),
+                                         QuoteCase{"\U0001F600ok", "\U0001F600ok"},
+                                         QuoteCase{"1234\u2206", "1234\u2206"},
+                                         QuoteCase{"1234\xE2\x88", "1234" + kFffd + kEllipsis},
+                                         QuoteCase{"\xED\xA0\x80\xC0\xAF",
+                                                   kFffd + kFffd + kFffd + kFffd + kFffd},
+                                         QuoteCase{"\xED\xA0\x80\xC0\xAF"
+                                                   "1",
+                                                   kFffd + kFffd + kFffd + kFffd + kFffd +
+                                                       kEllipsis}),
                          test::namedBy([](const QuoteCase& c) { return test::textName(c.bytes); }));
 
 // Reuses QuoteCase but has no length limit, so long names come back whole.
@@ -184,7 +313,13 @@
                     QuoteCase{std::string("a\0\r\nb", 5), "a" + kFffd + kFffd + kFffd + "b"},
                     QuoteCase{"a\x7F\u0080\u009Fb", "a" + kFffd + kFffd + kFffd + "b"},
                     QuoteCase{"\u00a0\u00e9\u202E", "\u00a0\u00e9" + kFffd},
-                    QuoteCase{"a\xC2", "a" + kFffd}),
+                    QuoteCase{"a\xC2", "a" + kFffd},
+                    // A cut-short sequence takes in neither the control character nor the tab
+                    // after it, and a lone byte from the C1 range is as invalid as any other.
+                    QuoteCase{"\xC2\x1B[H", kFffd + kFffd + "[H"},
+                    QuoteCase{"\xE2\x80\tb", kFffd + kFffd + "\tb"},
+                    QuoteCase{"\xC0\x9B[H", kFffd + kFffd + "[H"},
+                    QuoteCase{"\x9BK", kFffd + "K"}),
     test::namedBy([](const QuoteCase& c) { return test::textName(c.bytes); }));
 
 struct CharacterCase {
@@ -246,6 +381,12 @@
     // \xFF still each become U+FFFD.
     EXPECT_EQ(Utf8Text::withoutReordering("a\x01\tb"), "a\x01\tb");
     EXPECT_EQ(Utf8Text::withoutReordering("\u00e9\u202E\xFF"), "\u00e9" + kFffd + kFffd);
+    // The edge characters neither reorder nor break a line, so all of them stay, U+007F and
+    // U+0080 included although they are control characters.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const std::string text = "a" + edge.bytes + "1";
+        EXPECT_EQ(Utf8Text::withoutReordering(text), text) << test::textName(edge.bytes);
+    }
 }
 
 struct ScriptCase {
@@ -277,7 +418,12 @@
                     ScriptCase{"Arabic presentation form U+FEFC", "\uFEFC", true},
                     ScriptCase{"U+FEFF byte order mark after it", "\uFEFF", false},
                     ScriptCase{"Adlam U+1E900", "\U0001E900", true},
-                    ScriptCase{"emoji", "\U0001F600", false}),
+                    ScriptCase{"emoji", "\U0001F600", false},
+                    ScriptCase{"Hebrew after an emoji", "\U0001F600\u05D0", true},
+                    ScriptCase{"Hebrew after an invalid byte", "\xFF\u05D0", true},
+                    ScriptCase{"Hebrew after a sequence cut short", "\xE2\x88\u05D0", true},
+                    ScriptCase{"Hebrew letter cut short", "x\xD7", false},
+                    ScriptCase{"last byte of a Hebrew letter alone", "x\x90", false}),
     test::byLabel);
 
 } // namespace
